STABPAR sets RS1 to NaN when the wave energy at a wall is not a number, so that the caller ends the run. A NaN in its other inputs (the alphas, the breaking angle, the cell depths or the spacing) is sometimes dropped. Whether it is dropped depends on which end of the grid it stands nearer, and the step then looks more stable than anyone can know. When such a value enters a measure, or leaves the governing wall in doubt, RS1 should be NaN and RS2 0, wherever the value stands. A step without wave energy should measure 0 in both. Results for sound inputs must not change.

STABPAR already has a way to say that a step cannot be measured. While it looks for the largest wave energy it tests each E(i), and on a NaN it sets RS1 to NaN and returns, with the remark that the caller ends the run. That test covers only what goes into E, which is HBF and CGBF. The other inputs reach RS1 and RS2 through later code that has no such test.

The later code relies on std::max, and that is where the values get lost. std::max(a, b) returns a unless a < b, and every comparison with a NaN is false. A NaN in the first argument therefore survives, and a NaN in the second disappears. The RS1 loop applies this twice, first to the two cells beside a wall and then to the walls that share the largest energy, so the position of a bad value decides whether anyone hears of it.

A uniform beach with N = 3 shows it. All four walls share the largest energy, and I suppose that a sound cell gives 0.04. If DCLOS(1) is NaN, wall 1 has only cell 1 beside it, its r is NaN, and RS1 stays NaN to the end. If DCLOS(3) is NaN instead, wall 3 compares 0.04 with NaN and keeps 0.04. Wall 4 gives NaN, but std::max(RS1, r) drops it, and RS1 comes out as 0.04. These two grids are mirror images of each other, and the comment at the top promises that both parameters are taken alike from either end.

RS2 is worse, because there the bad value always vanishes. The last loop takes std::max over a list whose first element is RS2 itself, which starts at 0. A NaN from either cell is never the first element, so it never wins. A NaN in ALPHA2 at the governing wall, or in the step factors of both cells beside it, then gives RS2 = 0, which reads as a term that puts no limit on the step at all.

The first part of the cure is a small helper, larger, that returns NaN when either argument is NaN and otherwise returns std::max(a, b) with the arguments in the same order. For sound numbers it gives exactly what the present lines give. I use it to join the two cells beside a wall and to join the walls, for RS1, for a2max and for RS2. In the example above, DCLOS(1), DCLOS(2) and DCLOS(3) then all lead to the same NaN.

An alternative is to scan every input array for NaN at the start. I decide against it because it would reject steps over values that the measure never uses, such as an ALPHA1 at a wall far below the largest energy. It would also add several passes over the grid to each call. Testing the results of the terms that are actually formed is cheaper, and it says what matters, namely whether this measure can be trusted.

The breaking angle needs separate thought, because it helps to choose the wall as well as to measure it. At present std::max(gmax, NaN) keeps gmax, so a wall with a bad angle simply drops out of the competition. Take HBF = 1.0, 1.0, 2.0, 2.0 on walls 1 to 4, THBF(2) = NaN and THBF(3) = 0.1. The difference in height is 1.0 at both inner walls, so gmax becomes about 0.0998 from wall 3, and RS2 is measured there. Wall 2 could have had a G of up to 1.0, so nobody knows whether wall 3 is the right place.

Not every bad angle matters, though. The comment on the bound already states that |sin x| is at most 1, so an unknown G is never larger than |dh|. I keep the largest |dh| among the walls whose sine is NaN and compare it with the final gmax. With HBF = 1.0, 1.0, 1.05, 2.0 and the same angles, that value is about 0.05 against 0.0998. Wall 2 cannot win, and RS2 is what it is today. In the earlier example it is 1.0 against 0.0998, and the step has no measure.

The comparison has to be strict to be independent of direction. The loop skips a wall whose bound is not above the gmax found so far, so a bad angle with |dh| equal to gmax is skipped or examined depending on the order of the walls. With a strict test both orders give the same answer, since a skipped wall has |dh| no larger than the final gmax and would not have raised the signal anyway. In that tie the wall could at most equal gmax, and only with a sine of magnitude 1. The test must also stand before the return for gmax not above 0, otherwise a grid whose only rise lies at the bad angle would still report RS2 = 0.

A stricter treatment of NaN brings one risk, which is the calm step. When the largest energy is 0, each term is 0 times something, and 0 times NaN or infinity is NaN. Such a step would now be refused over inputs that cannot matter without waves. I therefore return as soon as emax is 0, with both parameters at 0. For finite inputs this is the result the loops reach already, because both terms carry the factor HBF**2 CGBF.

For the signal I keep the pair that the energy test produces today, RS1 NaN and RS2 0, also when the trouble lies in the RS2 term. A NaN in RS2 alone would be more literal, but a caller that tests only RS1 would miss it. RS1 as NaN is caught by a test on RS1 and by a test on the sum of the two. The driver's stability code calls STABPAR with both variables, and it still has to be checked that its test for a NaN leads to the same stop in these new cases.

A NaN in a2max needs the same care. ALPHA2 decides whether the height-gradient term counts at all, and a NaN compared with 0.001f is never below it. If ALPHA2 is NaN at a wall of the largest energy, I treat the step as unmeasured, because the decision itself has no sound basis. The test stands directly before the 0.001f comparison, together with the one for RS1.

A test should pin down the mirror property first: a NaN in DCLOS at the first cell, at the last cell and at a middle cell of a uniform beach must each give RS1 NaN and RS2 0. It should then cover the two angle cases above, a NaN in ALPHA2 at the wall that governs RS2, and a calm step with a NaN in DCLOS that still returns 0 in both. Finally, a few grids with sound inputs should compare exactly with their present values, since larger and the new early return must not move a single bit there.

@@ -4,6 +4,9 @@
 // formed in double precision from the single-precision inputs and stored in single precision.
 // Both are taken alike from either end of the grid: over every wall of the largest value, with
 // the step factor and spacing of either cell beside the wall, the most restrictive of them.
+// A value that is not a number in any term so taken, or an angle that leaves the wall of the
+// largest rise in doubt, leaves the step without a measure: RS1 is then NaN and RS2 0, wherever
+// on the grid the value stands. A step without wave energy measures 0 in both.
 #include "physics/stabpar.h"
 
 #include <algorithm>
@@ -24,6 +27,13 @@
 // The cells beside wall i: i-1 and i, the end walls their one cell.
 int leftCell(int i) { return std::max(i - 1, 1); }
 int rightCell(int i, int N) { return std::min(i, N); }
+
+// The larger of a and b, and not a number when either is not: std::max keeps a NaN given first
+// and drops one given second, so that its result would depend on the order of the walls.
+float larger(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<float>::quiet_NaN();
+  return std::max(a, b);
+}
 
 // RS1 at wall k with the cell c: 2 HBF(k)**2 ALPHA1(k) CGBF(k) F(c).
 float rs1At(const Model& m, int k, int c) {
@@ -48,6 +58,12 @@
     }
     return out;
   }
+  // The larger RS1 of wall k with either cell beside it. An input that is not a number differs
+  // from itself, so that its term is always taken again and never answered from the memo.
+  float wall(const Model& m, int k, int N) {
+    const float left = at(m, k, leftCell(k));
+    return larger(left, at(m, k, rightCell(k, N)));
+  }
 };
 
 // RS2 at wall p with the cell c: HBF(p)**2 ALPHA2(p) CGBF(p) F(c) M / (2 DX(c)).
@@ -55,6 +71,11 @@
   const double h = m.wb.HBF(p);
   return static_cast<float>(h * h * static_cast<double>(m.tr.ALPHA2(p)) * static_cast<double>(m.wb.CGBF(p)) *
                             static_cast<double>(stepFactor(m, c)) * M / (2.0 * static_cast<double>(m.grid.DX(c))));
+}
+
+// The larger RS2 of wall p with either cell beside it.
+float rs2Wall(const Model& m, int p, int N, double M) {
+  return larger(rs2At(m, p, leftCell(p), M), rs2At(m, p, rightCell(p, N), M));
 }
 }  // namespace
 
@@ -67,6 +88,12 @@
   RS2 = 0.0f;
   if (N < 1) return;
 
+  // The step has no measure: RS1 not a number, on which the caller ends the run, and RS2 0.
+  auto noMeasure = [&] {
+    RS1 = std::numeric_limits<float>::quiet_NaN();
+    RS2 = 0.0f;
+  };
+
   // The largest E = HBF**2 CGBF over the walls 1..N+1; RS1 the largest over the walls of that E
   // and the cells beside them. The height-gradient term counts unless ALPHA2 is below 0.001 at
   // every one of those walls.
@@ -74,22 +101,24 @@
   double emax = 0.0;
   for (int i = 1; i <= N + 1; ++i) {
     const double e = E(i);
-    if (std::isnan(e)) {  // no wave to measure the step by: the caller ends the run
-      RS1 = std::numeric_limits<float>::quiet_NaN();
-      return;
-    }
+    if (std::isnan(e)) return noMeasure();  // no wave to measure the step by
     emax = i == 1 ? e : std::max(emax, e);
   }
+  // No wave energy: both terms have the factor HBF**2 CGBF, so that RS1 and RS2 stay 0 whatever
+  // the other inputs hold (0 times a NaN or an infinity would not be a number).
+  if (emax == 0.0) return;
   float a2max = 0.0f;
   bool first = true;
   Rs1Memo rs1;
   for (int i = 1; i <= N + 1; ++i) {
     if (!(E(i) == emax)) continue;
-    const float r = std::max(rs1.at(m, i, leftCell(i)), rs1.at(m, i, rightCell(i, N)));
-    RS1 = first ? r : std::max(RS1, r);
-    a2max = first ? m.tr.ALPHA2(i) : std::max(a2max, m.tr.ALPHA2(i));
+    const float r = rs1.wall(m, i, N);
+    RS1 = first ? r : larger(RS1, r);
+    a2max = first ? m.tr.ALPHA2(i) : larger(a2max, m.tr.ALPHA2(i));
     first = false;
   }
+  // Without a number in a2max it is not known whether the height-gradient term counts.
+  if (std::isnan(RS1) || std::isnan(a2max)) return noMeasure();
   if (a2max < 0.001f) return;
 
   // G(i) = sin(THBF(i)) (HBF(i+1) - HBF(i-1)) over the walls 2..N; M the largest positive G
@@ -102,19 +131,31 @@
     return (ath < 1.0 ? ath : 1.0) * std::fabs(dh);
   };
   double gmax = 0.0;
+  // Where the sine is not a number G is unknown, but never above |HBF(i+1) - HBF(i-1)|. The
+  // largest such difference is kept: above M it leaves the wall of M in doubt, and otherwise
+  // the unknown G cannot exceed M and does no harm. The test is strict, so that a wall passed
+  // over below for its bound gives the same answer as one looked at.
+  double doubt = 0.0;
   for (int i = 2; i <= N; ++i) {
     double dh;
     if (!(bound(i, dh) > gmax)) continue;
-    gmax = std::max(gmax, std::sin(static_cast<double>(THBF(i))) * dh);
+    const double s = std::sin(static_cast<double>(THBF(i)));
+    if (std::isnan(s)) {
+      doubt = std::max(doubt, std::fabs(dh));
+      continue;
+    }
+    gmax = std::max(gmax, s * dh);
   }
+  if (doubt > gmax) return noMeasure();
   if (!(gmax > 0.0)) return;
   // RS2 the largest over the walls of that G and the cells beside them.
   for (int i = 2; i <= N; ++i) {
     double dh;
     if (!(bound(i, dh) >= gmax)) continue;
     if (!(std::sin(static_cast<double>(THBF(i))) * dh == gmax)) continue;
-    RS2 = std::max({RS2, rs2At(m, i, leftCell(i), gmax), rs2At(m, i, rightCell(i, N), gmax)});
+    RS2 = larger(RS2, rs2Wall(m, i, N, gmax));
   }
+  if (std::isnan(RS2)) noMeasure();
 }
 
 }  // namespace tv
